Pictures much larger than button size come out wrong in all three looks. Outlines, the Aqua shadow offset and the Sketch hatching and wobble keep the same pixel size however big the picture is. A symbol drawn at 128 pixels therefore has hairline edges, an almost invisible shadow and dense, fine hatching.

Above a shorter side of 32 pixels, these lengths, the margin and the minimum height for the Aqua shine should grow in proportion, so that a large picture keeps the character of the 32 pixel one. Pictures of 32 pixels or less must stay exactly as they are.

The lengths that give each look its character are fixed pixel counts. penFor chooses between a large and a small value by testing whether the shorter side is at least 20, and marginFor does the same with 1.5 and 0.6. Above 20 pixels nothing changes any more, so a 24 pixel picture and a 256 pixel picture get the same pen. The comment at the top of the file even says that pens, spacing and offsets do not scale with the symbol.

That suits buttons, but it fails for larger pictures. In the WinXP look the pen is 1.3. With a margin of 1.5 on both sides, a 32 pixel picture leaves a box of 29 pixels, so the outline takes about 4.5 percent of the box. At 128 pixels the box is 125 pixels and the same pen takes about 1 percent. The bold outline becomes a hairline.

The Sketch look suffers more, because it has more of these constants. Hatching strokes start every 3 pixels along a range of the part's width plus its height. For a part that fills the box, this gives 20 strokes at 32 pixels but 84 at 128 pixels, each still 0.7 wide. The strokes no longer read as pencil hatching and merge into a fine grey texture. The outline may stray by 0.35 or 0.6 pixel, which is hardly noticeable on a shape more than a hundred pixels wide.

I want one rule for all of this: a growth factor equal to the shorter side divided by 32, but never below 1. Each pixel length is multiplied by it. I choose 32 because the fixed values still look right at button sizes, and because the factor is exactly 1 there, so there is no jump between 32 and 33 pixels. The existing distinction at 20 pixels stays as it is, since it solves the opposite problem of very small pictures.

The margin has to follow the same rule. At 128 pixels the WinXP pen becomes 5.2, and half of it, 2.6 pixels, lies outside the path. A margin left at 1.5 would let the picture's border cut off the outline of a part that reaches the edge of the box. With the factor of 4 the margin becomes 6 and the box 116 pixels, so the pen again takes about 4.5 percent of it. The symbol itself becomes slightly smaller in a large picture, which is the price of the thicker edge.

There is a shorter route: draw everything as if the picture were 32 pixels and let QPainter scale the result. I decide against it because of the pencil lines. The outlines come from toSubpathPolygons, which flattens curves, and wobbly then samples them at most 1.2 units apart. At a fourfold scale those samples would lie up to 4.8 pixels apart, and round shapes would show corners. If paths are mapped to real pixels first and only the lengths grow, the sampling stays as fine as it is now.

For the same reason, the sampling distance in wobbly is one number that must not grow. The frequency of the noise does have to change, though. Today the distance travelled is multiplied by 0.35. If only the amplitude grew, a large outline would have many short, tall waves and look jagged. Dividing 0.35 by the growth factor stretches the waves as much as the amplitude. At 64 pixels an outline is twice as long and the factor per pixel is 0.175, so it runs through the same stretch of noise as at 32 pixels.

In the Aqua look three lengths matter besides the margin. The outline comes from the common rule. The shadow is moved right by 0.5 and down by 1.4 times the pen. The downward part would follow the pen by itself, but the 0.5 would not, so the shadow's direction would slowly turn with size. I scale both. At 128 pixels the offset goes from 0.5 and 1.26 to 2 and 5.04, which still fits inside the margin of 6.

The third length is the test that a part must be more than 3 pixels high to receive the shine. I considered leaving it alone, since 3 pixels are 3 pixels. But the outline drawn over the shine grows, so the room that a part has for it is relative. Scaling the limit also means that the same parts shine at 32 and at 128 pixels. The visible consequence is that a thin part, for instance 5 pixels high in a 64 pixel picture, loses a shine that it has today, because the limit there becomes 6.

The pencil painter now derives its spacing from the pen, with a test whether pen is greater than 1.0. That is only an indirect way of asking whether the picture is small, and it would become harder to understand once pens grow. I prefer to gather the lengths of each look in a small struct that is filled from the picture, with the spacing chosen directly as 3.0 or 2.4. The painters then only read finished lengths, and drawFlat can keep its single pen parameter.

The pencil code also repeats the same sequence for details and for the two passes: set a pen, clear the brush, walk the subpath polygons and advance phase by 7.3. Each copy would need the new frequency and its own scaled width and stray. One local helper that takes grey, alpha, width and stray keeps this in a single place. The order of the calls must not change, because phase selects the row of noise and every later line depends on it.

For pictures up to 32 pixels the result has to be identical and not just similar, since the pencil look is meant to repeat exactly for a seed. Multiplying or dividing a double by 1.0 returns the same value, and the other products, such as the pen times 0.7, keep their present form. A 24 pixel picture still gets pen 1.3 and margin 1.5, and a 16 pixel picture still gets 1.0 and 0.6 in the WinXP look. A picture of 40 by 200 pixels uses its shorter side, so its factor is 1.25 and its pen 1.625.

drawSymbol keeps its signature, so the catalogue, which passes a picture, a symbol, a look and a seed derived from a name, needs no change. It probably also produces pictures above 32 pixels, and those will look different, as intended. If reference images of such sizes are stored anywhere, they would have to be checked and renewed.

A test should first pin the unchanged range: pictures at 16, 20, 24 and 32 pixels in all three looks, compared byte for byte with today's output. For the growth, a plain square part in the WinXP look is enough: the dark edge along a scan line should be about four times as wide at 128 pixels as at 32. For Sketch, a large picture scaled down to 32 pixels should resemble the direct drawing only within a tolerance, because the outlines are flattened and sampled at a different resolution. A 33 pixel picture is worth a look as well, to show that nothing jumps at the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws a symbol onto a picture in one of three styles. drawSymbol works out one transform from
- * design units to pixels and a pen width, then hands both to the painter for the chosen look. Each
- * painter walks the parts in their stored order, so a later part covers an earlier one, and turns
- * a part's role into colours. Paths are mapped to pixels before drawing, so pens, spacing and
- * offsets are plain pixels and do not scale with the symbol.
+ * design units to pixels and the lengths of the chosen look, such as its pen width, then hands both
+ * to the painter. Each painter walks the parts in their stored order, so a later part covers an
+ * earlier one, and turns a part's role into colours. Paths are mapped to pixels before drawing, so
+ * pens, spacing and offsets are pixels too. They are fixed up to a shorter side of 32 pixels and
+ * grow with the picture from there on, so a large picture keeps the look of a small one.
  */
 #include "looks.h"
 
@@ -52,14 +53,28 @@
     return t;
 }
 
+// Up to this shorter side the pixel lengths of a look are fixed. They are chosen for buttons, where
+// a line much thinner than a pixel would vanish.
+constexpr double kFixedUpTo = 32.0;
+
+// The factor for every pixel length of a look: 1 up to 32 pixels, 2 at 64 and 4 at 128. It starts
+// from 1 at the limit, so there is no jump between a picture of 32 pixels and one of 33.
+double growthFor(const QImage& picture) {
+    return std::max(1.0, std::min(picture.width(), picture.height()) / kFixedUpTo);
+}
+
+// A length in pixels for this picture. Below 20 pixels a side the small value is taken, and above
+// 32 the large one grows with the picture.
+double lengthFor(const QImage& picture, double large, double small) {
+    const double length = std::min(picture.width(), picture.height()) >= 20 ? large : small;
+    return length * growthFor(picture);
+}
+
 double marginFor(const QImage& picture) {
     // Below 20 pixels a side the margin shrinks, since 1.5 on both sides would cost a 16 pixel
-    // picture 3 of its pixels.
-    return std::min(picture.width(), picture.height()) >= 20 ? 1.5 : 0.6;
-}
-
-double penFor(const QImage& picture, double large, double small) {
-    return std::min(picture.width(), picture.height()) >= 20 ? large : small;
+    // picture 3 of its pixels. In a large picture it has to grow along with the outlines and the
+    // shadow, which would otherwise be cut off at the border.
+    return lengthFor(picture, 1.5, 0.6);
 }
 
 // ---- WinXP: flat, bold, saturated, dark outlines ----
@@ -130,7 +145,24 @@
     return {};
 }
 
-void drawGlossy(QPainter& p, const Symbol& symbol, const QTransform& t, double pen) {
+// The lengths of the glossy look, in pixels of the picture at hand.
+struct GlossyLines {
+    double outline;
+    // How far the shadow is moved to the right and down.
+    QPointF shadow;
+    // Only a part higher than this has room for the shine.
+    double shineAbove;
+};
+
+GlossyLines glossyLinesFor(const QImage& picture) {
+    const double growth = growthFor(picture);
+    const double outline = lengthFor(picture, 0.9, 0.7);
+    // The shadow falls further than the outline reaches, so that it shows below the symbol. Both
+    // of its offsets grow, which keeps its direction the same at every size above the limit.
+    return {outline, QPointF(0.5 * growth, outline * 1.4), 3 * growth};
+}
+
+void drawGlossy(QPainter& p, const Symbol& symbol, const QTransform& t, const GlossyLines& lines) {
     // A soft shadow under the whole symbol.
     QPainterPath all;
     for (const Part& part : symbol.parts)
@@ -140,7 +172,7 @@
     all = all.simplified();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 40, 90, 46));
-    p.drawPath(all.translated(0.5, pen * 1.4));
+    p.drawPath(all.translated(lines.shadow));
 
     for (const Part& part : symbol.parts) {
         const QPainterPath path = t.map(part.path);
@@ -157,7 +189,7 @@
         p.setBrush(body);
         p.drawPath(path);
         if (part.detail) continue;
-        if (glaze.gloss && bounds.height() > 3) {
+        if (glaze.gloss && bounds.height() > lines.shineAbove) {
             // The shine: a pale oval over the upper half, fading downwards.
             p.save();
             // The oval is wider than the part and starts above it, so the clip trims it to the
@@ -178,7 +210,7 @@
         // The outline goes on last, over the shine, so that the edge stays dark all round.
         QColor edge = glaze.edge;
         edge.setAlpha(200);
-        QPen outline(edge, pen);
+        QPen outline(edge, lines.outline);
         outline.setJoinStyle(Qt::RoundJoin);
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
@@ -208,8 +240,12 @@
 }
 
 // The outline as a wavering hand-drawn line: points every pixel or so, each
-// pushed sideways by smooth noise.
-QPolygonF wobbly(const QPolygonF& outline, const ValueNoise& noise, double phase, double amount) {
+// pushed sideways by smooth noise. The amount is the furthest shift in pixels, and
+// waver is the distance moved through the noise for each pixel of outline: the
+// smaller it is, the longer the waves. The points stay equally close in a large
+// picture, so that its curves remain smooth.
+QPolygonF wobbly(const QPolygonF& outline, const ValueNoise& noise, double phase, double amount,
+                 double waver) {
     QPolygonF result;
     double travelled = 0;
     // Takes the outline edge by edge and samples each one, leaving its end point to the next edge.
@@ -229,7 +265,7 @@
             // from the start of the outline, not of the edge, keeps the wobble continuous round
             // corners.
             const double shift =
-                (noise.at((travelled + f * length) * 0.35, phase) - 0.5) * 2 * amount;
+                (noise.at((travelled + f * length) * waver, phase) - 0.5) * 2 * amount;
             result << a + d * f + normal * shift;
         }
         travelled += length;
@@ -240,13 +276,56 @@
     return result;
 }
 
-void drawPencil(QPainter& p, const Symbol& symbol, const QTransform& t, double pen,
+// The lengths of the pencil look, in pixels of the picture at hand.
+struct PencilLines {
+    // Widths: the dark first pass, the thinner line of the second pass and of details, and a
+    // stroke of the hatching.
+    double firm;
+    double light;
+    double hatch;
+    // From one stroke of the hatching to the next, measured along the bottom of the part.
+    double spacing;
+    // How far each kind of line may stray to either side of the true outline.
+    double detailStray;
+    double firmStray;
+    double lightStray;
+    // The distance moved through the noise for each pixel of outline.
+    double waver;
+};
+
+PencilLines pencilLinesFor(const QImage& picture) {
+    const double growth = growthFor(picture);
+    PencilLines lines;
+    lines.firm = lengthFor(picture, 1.1, 0.8);
+    lines.light = lines.firm * 0.7;
+    lines.hatch = 0.7 * growth;
+    lines.spacing = lengthFor(picture, 3.0, 2.4);
+    lines.detailStray = 0.25 * growth;
+    lines.firmStray = 0.35 * growth;
+    lines.lightStray = 0.6 * growth;
+    // Divided, not multiplied: waves that grow in height must grow in length as well, or a large
+    // outline would look jagged.
+    lines.waver = 0.35 / growth;
+    return lines;
+}
+
+void drawPencil(QPainter& p, const Symbol& symbol, const QTransform& t, const PencilLines& lines,
                 std::uint32_t seed) {
     const ValueNoise noise(seed);
-    const double spacing = pen > 1.0 ? 3.0 : 2.4;
     // Selects the row of noise that a line follows. It moves on after every outline, so no two
     // neighbouring lines wobble alike, yet the same seed repeats the whole drawing.
     double phase = 0.5;
+    // Goes once round every outline of a path with a pencil of the given grey and width.
+    const auto trace = [&](const QPainterPath& path, int ink, int alpha, double width,
+                           double stray) {
+        p.setPen(QPen(QColor(ink, ink, ink, alpha), width, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const QPolygonF& outline : path.toSubpathPolygons()) {
+            p.drawPolyline(wobbly(outline, noise, phase, stray, lines.waver));
+            phase += 7.3;
+        }
+    };
     for (const Part& part : symbol.parts) {
         const QPainterPath path = t.map(part.path);
         const int grey = greyFor(part.role);
@@ -255,13 +334,7 @@
         p.drawPath(path);
         if (part.detail) {
             // One light pencil line round a fine mark.
-            p.setPen(QPen(QColor(96, 96, 96, 200), pen * 0.7, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            for (const QPolygonF& outline : path.toSubpathPolygons()) {
-                p.drawPolyline(wobbly(outline, noise, phase, 0.25));
-                phase += 7.3;
-            }
+            trace(path, 96, 200, lines.light, lines.detailStray);
             continue;
         }
         // Hatching across the fill, darker than it.
@@ -271,27 +344,18 @@
             // Sixty darker than the fill but not below 30: Main goes from 206 to 146, while Ink at
             // 70 stops at 30.
             const int hatch = std::max(30, grey - 60);
-            p.setPen(QPen(QColor(hatch, hatch, hatch), 0.7));
+            p.setPen(QPen(QColor(hatch, hatch, hatch), lines.hatch));
             const QRectF b = path.boundingRect();
             // Each stroke climbs at 45 degrees and so moves right by the height of the box.
             // Starting one height to the left lets the strokes reach the upper left corner too.
-            for (double x = b.left() - b.height(); x < b.right(); x += spacing)
+            for (double x = b.left() - b.height(); x < b.right(); x += lines.spacing)
                 p.drawLine(QPointF(x, b.bottom()), QPointF(x + b.height(), b.top()));
             p.restore();
         }
-        // Two passes of the pencil, never quite on the same track.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass is dark, full width and steady; the second is lighter, thinner and
-            // strays further.
-            const int ink = pass == 0 ? 56 : 96;
-            p.setPen(QPen(QColor(ink, ink, ink, pass == 0 ? 230 : 170), pass == 0 ? pen : pen * 0.7,
-                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            for (const QPolygonF& outline : path.toSubpathPolygons()) {
-                p.drawPolyline(wobbly(outline, noise, phase, pass == 0 ? 0.35 : 0.6));
-                phase += 7.3;
-            }
-        }
+        // Two passes of the pencil, never quite on the same track. The first is dark, full width
+        // and steady; the second is lighter, thinner and strays further.
+        trace(path, 56, 230, lines.firm, lines.firmStray);
+        trace(path, 96, 170, lines.light, lines.lightStray);
     }
 }
 
@@ -303,13 +367,13 @@
     const QTransform t = designToPicture(picture, marginFor(picture));
     switch (look) {
         case Look::WinXP:
-            drawFlat(p, symbol, t, penFor(picture, 1.3, 1.0));
+            drawFlat(p, symbol, t, lengthFor(picture, 1.3, 1.0));
             break;
         case Look::Aqua:
-            drawGlossy(p, symbol, t, penFor(picture, 0.9, 0.7));
+            drawGlossy(p, symbol, t, glossyLinesFor(picture));
             break;
         case Look::Sketch:
-            drawPencil(p, symbol, t, penFor(picture, 1.1, 0.8), seed);
+            drawPencil(p, symbol, t, pencilLinesFor(picture), seed);
             break;
     }
 }
